When a command opens a file dialog without naming a folder, the dialog knows nothing about where the user last worked. Someone who saves layer states in a project folder has to browse back there for the next save or open. For the rest of the run, an empty starting path should open in the folder of the last file chosen for that default extension, shared between open and save. A bare suggested file name should be offered in that folder too, unless it already exists as given. Starting paths that include a folder must keep working as they do, and cancelling must change nothing.

Both file services go through `fileDialog`, which passes `initialPath` straight to `kdQtFileDialog` and, on success, only copies the chosen name into `path`. Nothing about the choice survives the call. If the caller passes an empty path or a bare name such as "states.las", the dialog gets no hint of where the user was a minute ago. It then probably falls back to the process working directory, which is rarely where the project files are.

The caller could remember the folder, but then every command would need its own bookkeeping, and a save command and an open command would not share it. `fileDialog` is the one point both services pass through, and it sees the starting path as well as the result, so the memory belongs there. I keep it in a function-local static in the anonymous namespace. The class declaration has no member for it, and the folder should outlive any one services object anyway, because services can be installed for a scope and then replaced. The cost is that two `KdQtUiServices` objects share the memory, which suits a single user at a single screen.

One folder for everything would be too coarse: opening a drawing would move the place where layer states are looked for. The default extension is the best available sign of what kind of file is meant. The interface accepts it as "las", ".las" or "*.las", so I take the part after the last dot and lower it, and all three give "las". Open and save deliberately use the same key, since a file just saved is often the next one to be opened. Calls with an empty extension share one entry under the empty key. I considered deriving a key from the filter list for those, but a filter can hold several patterns, and picking one would be a guess.

The caller's wish has to win whenever it says something about location. A starting path that contains a slash is therefore passed on untouched, whether it is absolute or relative. A name without a slash that exists relative to the working directory is also left alone, because the caller may well mean that very file or folder; this covers "." and ".." as well. Only an empty path, or a bare name that does not exist as given, is moved to the remembered folder.

Take a user who has saved "/work/a/one.las" with the extension "las". The next open call has an empty `initialPath` and the extension "*.las". Under the present lines `kdQtFileDialog` receives an empty string; under the new ones it receives "/work/a". If a save call then suggests "two.las" and no such file exists in the working directory, the dialog now receives "two.las" and will receive "/work/a/two.las", so it opens in that folder with the name filled in. A call that starts at "/other/b" receives "/other/b" in both cases.

The folder can vanish between two dialogs, for instance when a drive is unmounted. `startPath` checks that it still exists and otherwise returns the caller's path, which is exactly what the dialog gets today. The entry is not deleted, so the folder is used again if it comes back. A cancelled dialog returns before anything is recorded, so the earlier folder stays and `path` is untouched.

I do not write the folders to the settings. That would add a stored format and raise questions about stale paths between runs, while the annoyance comes from repeated dialogs within one session. No caller has to change, because the signatures and the return values keep their meaning. The includes grow by `QDir`, `QFileInfo` and `QHash`, all from QtCore, which this code already relies on for `QString`.

A test should accept a save in a temporary folder, then open with an empty path and another spelling of the same extension, and check the directory of the dialog. It should also cover a bare suggested name, an explicit folder that overrides the memory, a different extension that does not see the folder, a cancelled dialog, and a remembered folder that has been deleted. Because the memory lasts for the whole process, each case should use an extension of its own so that the order of the cases does not matter.

@@ -7,21 +7,55 @@
 #include "tv/qt/KdQtLinetypeDialog.h"
 #include "tv/qt/KdQtMessageBox.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+
 namespace {
+
+// The folder of the file last chosen in this run, by kind of file (see fileKind). Open and save
+// share it, and so do all KdQtUiServices objects.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The key of a default extension in lastFolders: "las", ".las" and "*.las" all give "las".
+QString fileKind(const QString& defaultExtension) {
+    return defaultExtension.section(QLatin1Char('.'), -1).toLower();
+}
 
 // Converts a Host string to a QString through its wide string.
 QString qs(const KdString& s) {
     return QString::fromStdWString(s.str());
 }
 
+// Where a file dialog opens. A path with a folder in it, or one that exists, is taken as given.
+// An empty path becomes the remembered folder, and a bare file name is put into that folder. A
+// remembered folder that no longer exists is not used.
+QString startPath(const QString& initialPath, const QString& kind) {
+    const QString folder = lastFolders().value(kind);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return initialPath;
+    if (initialPath.isEmpty())
+        return folder;
+    if (initialPath.contains(QLatin1Char('/')) || QFileInfo::exists(initialPath))
+        return initialPath;
+    return QDir(folder).filePath(initialPath);
+}
+
 // Shared by the open and save services. An empty result from kdQtFileDialog means cancel, and
-// `path` is then left unchanged.
+// `path` and the remembered folder are then left unchanged.
 bool fileDialog(bool save, const KdString& title, const KdString& initialPath,
                 const KdString& filters, const KdString& defaultExtension, KdString& path) {
-    const QString chosen = kdQtFileDialog(kdQtDialogParent(), save, qs(title), qs(initialPath),
-                                          qs(filters), qs(defaultExtension));
+    const QString extension = qs(defaultExtension);
+    const QString kind = fileKind(extension);
+    const QString start = startPath(qs(initialPath), kind);
+    const QString chosen =
+        kdQtFileDialog(kdQtDialogParent(), save, qs(title), start, qs(filters), extension);
     if (chosen.isEmpty())
         return false;
+    lastFolders().insert(kind, QFileInfo(chosen).absolutePath());
     path = KdString(chosen.toStdWString());
     return true;
 }
@@ -37,6 +71,8 @@
     return kdQtMessageBox(kdQtDialogParent(), qs(text), qs(caption), buttons, icon);
 }
 
+// Without a folder in `initialPath`, both file services start where the last file with the same
+// default extension was chosen.
 bool KdQtUiServices::getOpenFileName(const KdString& title, const KdString& initialPath,
                                      const KdString& filters, const KdString& defaultExtension,
                                      KdString& path) {
